The story's typing and pauses are hard to retime safely. Each line carries a hand-computed remainder whose comment misstates what the last typing frame adds, and the pause lengths sit apart from the lines, repeated through one hand-written block per line. A wrong remainder makes a line overshoot its width, and a badly chosen pause value leaves the story stuck. I want a line's width and pause to be stated together and to be enough to play it. Timings that would stall the story, or change its 584 frames unnoticed, should fail the build. What the player sees and hears must stay exactly as it is.

The story's timing is currently spread over three places that have to agree. The rows of `kStoryLines` hold a width and a `lastStep`, the constants `kSecondLineWait`, `kThirdLineWait` and `kForgeWait` hold the pauses, and `scheduleFunction` ties the two together with separate conditions for lines 0, 1 and 2. Nothing checks that these pieces fit, so changing one number means working through the arithmetic by hand.

The weakest piece is `lastStep`. `typeLine` adds `kTypingStep`, which is 5, and then tests whether `storywidth[line]` equals `text.width - text.lastStep`. That equality only holds if `lastStep` leaves the same remainder as the width when divided by 5. If somebody sets a width to 463 and leaves `lastStep` at 1, the target becomes 462, which no multiple of 5 reaches. The width then runs from 460 to 465, `lineComplete` accepts it because it tests with `>=`, and the crop ends up two pixels wider than intended. The reset of `typingcnt` is skipped as well, so the next line's typing sounds start out of phase.

The comment on `lastStep` is also wrong. It says the last typing frame adds this amount instead of a whole step, but the code adds it on top of one. For the first line, the width goes from 455 to 460 and, within the same call, to 461, so that frame adds 6 pixels. Anyone who trusts the comment and computes a value from it gets the wrong number.

The remainder can be derived, so I drop the field. After adding a step, `typeLine` checks whether less than a whole step is left and, if so, sets the width to the full value. For 461, the width 455 leaves 6 and typing continues, while 460 leaves 1 and the line completes at 461 on its 92nd frame, exactly as now. For 578, 570 leaves 8 and 575 leaves 3, so the line completes on frame 115. For 412, 410 leaves 2 and the line completes on frame 82. A width that is a multiple of 5 also works, because the last step leaves 0.

An alternative is to clamp with a minimum, so that the leftover pixels take a frame of their own. That looks simpler, but it would give each of these three lines one extra typing frame, move every later sound and push back the forge. The current rhythm folds the remainder into the last whole step, and I keep that.

The pauses move into the rows as `waitUntil`, with the same values 45, 90 and 300. I keep them as values of the running counter rather than turning them into durations. `waitcnt` is never reset between lines, so a duration would need either a reset or a sum over the earlier rows, and both would change what the counter means for no gain.

With both numbers in the row, the separate conditions in `scheduleFunction` become one loop that works on the line `storystep` points at. The order inside a frame matters here. Today the frame that completes a line also counts the first frame of its pause, and the frame that raises `storystep` goes straight on to type the next line. Walking the lines upwards and comparing each with the current `storystep` preserves both overlaps, because raising `storystep` to `line + 1` makes the next iteration match.

The last line needs care. If `storystep` moved past it, `waitcnt` would stop at 300 and the comparison that opens the forge would hold on every further call. At present the counter keeps running after 300, so the forge is asked for once. I therefore leave `storystep` on the last line when its pause ends, and the final condition stays an equality, now against the last row's `waitUntil`.

The timeline has a failure that equality tests make easy to hit. A pause between two lines that ends at or below the previous one can never match, since `waitcnt` has already passed it, and the story then stays on the line before that pause until the counter reaches the forge's value; the player is taken to the forge without the remaining text ever being typed. The rows are constants, so I check this at compile time. Each `waitUntil` has to be greater than the one before, and each width has to hold at least one whole step, which also keeps the frame count below exact.

The class description promises that the forge takes over after 584 frames, and that number can be computed from the rows. The three lines take 92, 115 and 82 typing frames, 289 in all, and the counter needs 300. Five frames are counted twice: three complete a line while starting its pause, and two end a pause while typing the next line. That gives 289 + 300 - 5 = 584. I assert this at compile time too, so a deliberate retiming has to update the stated number as well.

I considered checking the rows at run time in `init` and refusing to create the layer. That would turn a typing mistake in constant data into a failure on a player's device, whereas the build can catch it before anyone runs the game. The checks stay local to this code and leave the class interface alone.

A test should drive the layer frame by frame and pin the crops and the handover. Line 0 should show 455 pixels after frame 91 and 461 after frame 92. Line 1 should still have width 0 after frame 135 and show 5 pixels after frame 136. Line 2 should first show 5 pixels on frame 294 and reach 412 on frame 375. The forge should replace the scene on frame 584 and not on 583. These values follow from the present code as well, so the same test can run before and after the change.

@@ -12,26 +12,47 @@
 namespace {
 
 // One picture per line, shown by cropping it to its left part as the line is typed.
+// The rows play in order: a line is typed, a pause follows, then the next line starts.
 struct StoryLine {
     const char* picture;  // the Korean name; the others follow the language rule
     engine::Vec2 lowerLeft;
     float height;
-    std::int32_t width;     // when the line is complete
-    std::int32_t lastStep;  // what the last typing frame adds instead of a whole step
+    std::int32_t width;      // when the line is complete
+    std::int32_t waitUntil;  // where the pause counter ends the pause after the line; the counter
+                             // runs on from line to line, and the last pause ends with the forge
 };
 
 constexpr std::array<StoryLine, StoryScene::kLines> kStoryLines{{
-    {"intro/storychar1.png", {90.0f, 685.0f}, 67.0f, 461, 1},
-    {"intro/storychar2.png", {31.0f, 486.0f}, 64.0f, 578, 3},
-    {"intro/storychar3.png", {114.0f, 286.0f}, 64.0f, 412, 2},
+    {"intro/storychar1.png", {90.0f, 685.0f}, 67.0f, 461, 45},
+    {"intro/storychar2.png", {31.0f, 486.0f}, 64.0f, 578, 90},
+    {"intro/storychar3.png", {114.0f, 286.0f}, 64.0f, 412, 300},
 }};
 
 constexpr std::int32_t kTypingStep = 5;
 constexpr std::int32_t kTypingSoundFrames = 7;
-// The pause counter runs on from line to line: line 2 starts at 45, line 3 at 90, the forge at 300.
-constexpr std::int32_t kSecondLineWait = 45;
-constexpr std::int32_t kThirdLineWait = 90;
-constexpr std::int32_t kForgeWait = 300;
+
+// Whether the story reaches its end: every line has a whole step to type, and every pause ends
+// later than the one before it, since the counter is never set back.
+constexpr bool storyPlaysThrough() {
+    std::int32_t waited = 0;
+    for (const StoryLine& text : kStoryLines) {
+        if (text.width < kTypingStep || text.waitUntil <= waited) return false;
+        waited = text.waitUntil;
+    }
+    return true;
+}
+
+// The frame on which the forge takes over. The frame that completes a line also starts its pause,
+// and the frame that ends a pause also types the next line: those count once.
+constexpr std::int32_t storyFrames() {
+    constexpr std::int32_t kSharedFrames = 2 * StoryScene::kLines - 1;
+    std::int32_t frames = kStoryLines.back().waitUntil - kSharedFrames;
+    for (const StoryLine& text : kStoryLines) frames += text.width / kTypingStep;
+    return frames;
+}
+
+static_assert(storyPlaysThrough(), "a story line is too narrow or its pause would never end");
+static_assert(storyFrames() == 584, "the description of StoryScene gives the story 584 frames");
 
 }  // namespace
 
@@ -72,28 +93,26 @@
         sound.typingsound();
     }
     storywidth[line] += kTypingStep;
-    const StoryLine& text = kStoryLines[line];
-    if (storywidth[line] == text.width - text.lastStep) {
+    const std::int32_t width = kStoryLines[line].width;
+    // What is left below a whole step is shown with the last step, not in a frame of its own.
+    if (width - storywidth[line] < kTypingStep) {
         typingcnt = 0;  // the next line counts its sounds afresh
-        storywidth[line] += text.lastStep;
+        storywidth[line] = width;
     }
 }
 
 bool StoryScene::lineComplete(int line) const { return storywidth[line] >= kStoryLines[line].width; }
 
 void StoryScene::scheduleFunction(float /*delta*/) {
-    if (!lineComplete(0)) typeLine(0);
-    if (lineComplete(0) && storystep == 0) {
+    // Upwards, so that the frame that ends a pause goes on to type the next line.
+    for (int line = 0; line < kLines; ++line) {
+        if (storystep != line) continue;
+        if (!lineComplete(line)) typeLine(line);
+        if (!lineComplete(line)) continue;
         ++waitcnt;
-        if (waitcnt == kSecondLineWait) storystep = 1;
+        // The last line stays the current one: the counter runs on and passes the forge's value once.
+        if (waitcnt == kStoryLines[line].waitUntil && line + 1 < kLines) storystep = line + 1;
     }
-    if (!lineComplete(1) && storystep == 1) typeLine(1);
-    if (lineComplete(1) && storystep == 1) {
-        ++waitcnt;
-        if (waitcnt == kThirdLineWait) storystep = 2;
-    }
-    if (!lineComplete(2) && storystep == 2) typeLine(2);
-    if (lineComplete(2) && storystep == 2) ++waitcnt;
 
     // The device language is asked at every frame.
     for (int line = 0; line < kLines; ++line) {
@@ -103,7 +122,7 @@
         storyimage[line]->setAnchorPoint({0.0f, 0.0f});
     }
 
-    if (waitcnt == kForgeWait) {
+    if (waitcnt == kStoryLines.back().waitUntil) {
         if (engine::Scene* const forge = GameScene::createScene()) engine::Director::getInstance()->replaceScene(forge);
     }
 }
